The fixed stroke scenes exercise dashes too narrowly. Each of the four dashed scenes is one opaque stroke with a single starting offset that is shorter than its dash pattern. A renderer that loses track of the pattern after one full repeat, or that blends dashed strokes wrongly at half opacity, could therefore pass them all. Please extend the list with dashed scenes for many starting offsets, some beyond a full pattern, for corners that fall inside dashes and inside gaps, and for half-transparent dashes on open and closed lines. The existing scenes must stay as they are.

The scene list has four dashed entries today: `dashed_butt_6`, `dashed_round_5`, `dashed_square_4` and `dashed_thin_2`. Each one passes a single stroke to `dashed`, which stores the dash lengths and one offset. The offsets are 3, 0, 21 and 0, while the patterns are 19, 32, 39 and 14 long. So no named scene starts beyond one full repeat of its pattern, and a renderer that forgets to wrap the offset would still draw the start of all four correctly.

None of the four goes through `translucent` either, so every dashed scene is fully opaque. That matters because opaque white drawn twice is still white, whereas a half-transparent pixel drawn twice becomes visibly brighter. If a renderer lets the pieces of a dashed line overlap where they should not, for example at a join inside a dash, the present dashed scenes would hide the mistake in the interior of the stroke.

A `StrokeScene` already holds a list of strokes, provided that they share one opacity and do not touch. That is the right place to vary the offset, because one picture can then show many starts side by side. What is missing is a way to dash a whole list, since `dashed` and `translucent` take one `Stroke` each. I want two small helpers, `allDashed` and `allTranslucent`, which apply the existing functions to every stroke in a list.

I considered giving the existing functions overloads that take a vector. The scene table calls them with braced lists, such as `translucent({curve(120, 2, 3, 100), 5, Join::Round, Cap::Butt})`, and a vector overload would make the reader work out which type those braces build. Separate names avoid that question and leave the existing calls untouched. Writing each stroke of a row out by hand would also work, but it would bury the one thing that varies, which is the offset.

`allDashed` takes a first offset and a step. Each stroke gets the current offset, and the step is then added for the next one. With a step of zero, all strokes start at the same place in the pattern, which is what I need for corners. With a positive step the starts walk through the pattern, which is what I need for parallel lines and for rays.

For the walk I add `rows`, which gives nine parallel lines, each climbing 19 over 218. The slope keeps the edges off the pixel grid, so the antialiasing changes along each line. The rows are 24 apart vertically, and the widths I use are 5 and 8, so neighbouring rows stay clear of each other even with round caps. That satisfies the rule that the strokes of a scene do not touch.

The opaque rows use the dashes 18, 8, 5 and 8 with a step of 7.3. The pattern is 39 long. The fourth row has the offset 21.9, which lies in the first gap, between 18 and 26, so its first dash begins 4.1 along the line. The fifth row has 29.2, which lies in the short dash between 26 and 31, so 1.8 of that dash is left. The seventh row has 43.8, which wraps to 4.8 and leaves 13.2 of the long dash.

Compare that with `dashed_thin_2`, which starts at offset 0 and therefore simply begins with its full dash of 6. If a renderer used 43.8 without wrapping it, the seventh row would probably come out blank or wrongly placed at its start, and the comparison with the reference would show it. With the present entries the same renderer has no such input, because even 21 in `dashed_square_4` is only in the first gap of its pattern of 39.

Corners need a fixed position in the pattern instead of a walk. The first segment of a turn is about 40.66 long, and I use a dash of 24 and a gap of 12. From offset 7.5 the corner lies at 48.16, which wraps to 12.16, the middle of a dash, so the join must be drawn. From offset 25.5 it lies at 66.16, which wraps to 30.16, the middle of the gap, so nothing belongs at the corner itself. A renderer that always adds a round join would leave a dot there.

For the half-transparent case, rows with round caps combine a dash of 16 with a gap of 20 at a width of 8. The two caps take 4 each from the gap, so 12 stays empty between consecutive dashes. The offsets step by 7.1 and reach 56.8, which is beyond the pattern length of 36. None of these strokes crosses itself, so `blendsTwice` keeps its default of false, and the remark that only `translucent_loops_5` sets it stays true.

Closed outlines deserve their own scenes, because the dashes run on through the closing segment. The box is 150 by 130, and with the dashes 30 and 20 and offset 35, the corners at 0 and 150 along the outline fall at 35 in the pattern, which is inside a gap. The corners at 280 and 430 fall at 15, the middle of a dash. One half-transparent stroke therefore checks both situations, and the outline ends at 560, which is 45 in the pattern and again in a gap.

The ring is a polygon of 24 sides with a radius of 90, about 563.9 around. With the dashes 20 and 12 and offset 6, it starts inside a dash and ends about 25.9 into the pattern, in a gap. I choose that deliberately: if both ends lay in dashes, two pieces would meet at the starting point, and the scene would also depend on how that contact is blended. Here any double blending can only come from the joins within a dash.

Nothing has to change for callers. The benchmark and the two canvas render tests loop over `strokeScenes()`, so they pick up the new entries by themselves. The benchmark will draw more scenes, so its totals over the scenes are not comparable with earlier totals. I leave the existing entries with their present values and relative order. The translucent additions sit beside the translucent scenes and the opaque ones at the end, so the position of some entries shifts, although a name still finds the same strokes.

The tests that matter are the comparisons that already run over the list, and they should pin the new scenes with the same tolerances as the old ones. Whether the canvas meets those tolerances on every new scene still has to be checked by running them. I keep the widths between 4 and 10 and use only joins, caps and opacity that the list already contains, so I expect no special allowance. If one scene does exceed the limits, its name points directly at the behaviour to look into.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed list of named stroke scenes, each a set of strokes inside the 256 pixel square,
- * and a stroke made from a seed. Helpers make point lists (self-crossing curves, circles,
- * two-segment turns and rays) and return copies of strokes with the opacity, closing or dashes
- * changed. makeScenes puts them together, and strokeScenes builds that list once and keeps it.
+ * and a stroke made from a seed. Helpers make point lists and strokes (self-crossing curves,
+ * circles, two-segment turns, rays and parallel rows) and return copies of strokes with the
+ * opacity, closing or dashes changed. The opacity and the dashes can also be changed for a whole
+ * list of strokes, where the dashes may start at another offset in each stroke.
+ * makeScenes puts them together, and strokeScenes builds that list once and keeps it.
  * randomStroke draws every choice from a small shift-and-xor generator, so a given seed gives the
  * same stroke on every build.
  */
@@ -79,6 +81,19 @@
     return strokes;
 }
 
+/// Nine parallel lines of one length, which climb a little.
+std::vector<Stroke> rows(double width, StrokeCap cap) {
+    std::vector<Stroke> strokes;
+    for (int i = 0; i != 9; ++i) {
+        // Each line climbs 19 over 218, which keeps its edges off the pixel grid and makes it about
+        // 218.8 long. The rows are 24 apart, so strokes well below that width do not touch.
+        const double y = 16.3 + 24 * i;
+        const Points line = {{18.5, y}, {236.5, y + 19}};
+        strokes.push_back({line, width, StrokeJoin::Miter, cap});
+    }
+    return strokes;
+}
+
 Stroke translucent(Stroke stroke) {
     stroke.opacity = 0.5;
     return stroke;
@@ -93,6 +108,25 @@
     stroke.dashes = std::move(dashes);
     stroke.dashOffset = offset;
     return stroke;
+}
+
+/// Every stroke of a list at the same half opacity.
+std::vector<Stroke> allTranslucent(std::vector<Stroke> strokes) {
+    for (Stroke& stroke : strokes)
+        stroke = translucent(stroke);
+    return strokes;
+}
+
+/// Every stroke of a list with the same dashes. The first stroke starts at the offset, and each
+/// later one starts a step further into the dashes than the one before it.
+std::vector<Stroke> allDashed(std::vector<Stroke> strokes, const std::vector<double>& dashes,
+                              double offset, double step) {
+    for (Stroke& stroke : strokes) {
+        // The offset is not wrapped here: the scenes want some that are longer than the pattern.
+        stroke = dashed(stroke, dashes, offset);
+        offset += step;
+    }
+    return strokes;
 }
 
 const Points zigzag = {{15, 30},   {60, 200}, {80, 35},   {130, 220}, {128, 40},
@@ -132,7 +166,9 @@
     std::uint32_t state_;
 };
 
-// Only translucent_loops_5 sets blendsTwice.
+// Only translucent_loops_5 sets blendsTwice. The translucent dashed scenes do not need it: their
+// lines do not cross themselves, and their gaps are wider than the caps that reach into them, so
+// no two dashes overlap.
 std::vector<StrokeScene> makeScenes() {
     using Join = StrokeJoin;
     using Cap = StrokeCap;
@@ -163,12 +199,36 @@
         {"translucent_loops_5",
          {translucent({curve(120, 2, 3, 100), 5, Join::Round, Cap::Butt})},
          true},
+        // The pattern is 36 long, and the offsets go from 0 to 56.8. The round caps take 8 of each
+        // gap of 20.
+        {"translucent_dashed_rows_8",
+         allTranslucent(allDashed(rows(8, Cap::Round), {16, 20}, 0, 7.1))},
+        // The box is 150 wide and 130 high. From this offset, its first two corners lie in gaps,
+        // and its last two lie in the middle of dashes.
+        {"translucent_dashed_box_10",
+         {translucent(dashed(closed({box, 10, Join::Miter, Cap::Butt}), {30, 20}, 35))}},
+        // The ring is about 563.9 around. It starts in a dash and ends in a gap, so no two dashes
+        // meet where it closes.
+        {"translucent_dashed_ring_9",
+         {translucent(dashed(closed({circle(24, 90), 9, Join::Round, Cap::Butt}), {20, 12}, 6))}},
         {"dashed_butt_6", {dashed({curve(90, 1, 1, 100), 6, Join::Round, Cap::Butt}, {12, 7}, 3)}},
         {"dashed_round_5",
          {dashed({curve(100, 1, 2, 100), 5, Join::Round, Cap::Round}, {14, 9, 0, 9}, 0)}},
         {"dashed_square_4",
          {dashed(closed({triangle, 4, Join::Miter, Cap::Square}), {16, 10, 3, 10}, 21)}},
         {"dashed_thin_2", {dashed({zigzag, 2, Join::Miter, Cap::Butt}, {6, 3, 2, 3}, 0)}},
+        // The pattern is 39 long, and the offsets go from 0 to 58.4. Among them, the rows start in
+        // both dashes and in both gaps, and the last three start beyond one whole pattern.
+        {"dashed_rows_butt_5", allDashed(rows(5, Cap::Butt), {18, 8, 5, 8}, 0, 7.3)},
+        // Another direction and another offset for each ray, through four patterns of 15.
+        {"dashed_rays_butt_4", allDashed(rays(4, Cap::Butt), {9, 6}, 0, 4.3)},
+        // The first segment of a turn is about 40.66 long, and the pattern is 36 long. From 7.5,
+        // every corner lies in the middle of a dash, which must have its join.
+        {"dashed_turns_miter_4",
+         allDashed(turns(4, Join::Miter, Cap::Butt), {24, 12}, 7.5, 0)},
+        // Half a pattern further, every corner lies in the middle of a gap, where no join belongs.
+        {"gapped_turns_round_4",
+         allDashed(turns(4, Join::Round, Cap::Butt), {24, 12}, 25.5, 0)},
     };
 }
 
